A program that hangs in a router box's world keeps running until the test itself sends "end" or closes the box, so every test that fears a hang has to keep its own clock. Let the holder do it. A request "limit NUMBER MILLISECONDS" should give a program started by "run" that much time, with 0 taking the limit back, and answer yes or no for whether it took effect. When the time is up, the program and its process group are killed, and the report of its ending carries "limit" as a third text. Programs without a limit are reported as today.

The holder is the process that starts the programs and learns how they end, but it has no notion of how long one may take. Its loop calls poll with a timeout of -1, so it wakes for a request or for a SIGCHLD and for nothing else. A program that hangs produces neither, and the loop sleeps along with it. The only remedies are a test that sends "end" at the right moment or one that closes the box.

That puts the clock in the wrong process. A test that waits for an ending on the second socket has to time the wait itself, and afterwards it cannot tell from the report why the program died. report_endings sends two texts, the number and the wait status, and a kill by any party looks the same there: status 9 for SIGKILL.

I want this as a request of its own and not as a part of "run". A run request carries its words and then the environment as an open-ended tail, so an extra field would either shift what callers send today or have to hide among the environment's texts. A separate "limit" that takes the process number, as "end" does, leaves existing requests alone. It can also be sent later, for instance only once a test reaches the step that might hang.

The time comes in milliseconds and is parsed with std::stoi, which bounds it to the range of int. That is about 24 days, far from overflowing the steady clock when added to the present time. A negative value throws, and answerers' exceptions should reach the test as an "error" answer, in the same way as a failure in any other request. Zero means that the limit is taken back, because a limit of no time at all has no use that "end" does not already serve.

A separate request brings one unavoidable race: the program may end between the answer to "run" and the arrival of "limit". That is not a mistake of the test's, so an error would be wrong. The answer is "ok" with "no" when the number is not among runs, and "ok" with "yes" when the limit was set or taken back. It is also "no" when the limit has already been enforced, since a new time cannot help a program that has been sent SIGKILL.

For the bookkeeping I leave runs as the set it is and add a map, limits, from process number to end time. Only programs with a limit have an entry, so taking a limit back is simply an erase. The entry must go when the child is reaped, and not a moment later, because the kernel may give the number to another process afterwards. As long as the child is not reaped its number cannot be reused, which makes it safe to signal.

There are two ways to wake at the right time. A timerfd would fit beside the signalfd, but one timer for many programs has to be rearmed for the earliest limit whenever a limit is set, changed or dropped. The timeout of poll does that for free: each turn of the loop computes it again from the map. So enforce_limits kills what is overdue and returns the wait until the next limit, and its result goes straight into poll. Without any limits it returns -1, exactly the value used now.

The rounding needs some care. duration_cast cuts fractions off, so with 0.4 ms left it gives 0, and the loop would spin until the moment passes. Adding one millisecond makes poll wake just after the limit instead of just before it. The result is also capped at an hour, because the largest int plus one would no longer fit; waking early does no harm, as the loop only computes the wait again.

Killing only the program is not enough. If it hangs because of a tool that it started, that tool may well hold the output pipe open, and a test that reads until the end of the output would keep waiting. The new process calls setsid before it becomes the program, so it leads a process group with its own number, and a kill of the negated number reaches the whole group. There is a short time after fork when the group does not exist yet, and for that case the process itself gets the signal as well. The setsid call now has a second purpose, which I note in a comment beside it.

Once a program has been killed, its entry stays until the reaping but is marked as enforced. Without that mark, every turn of the loop would find it overdue and signal it again. With it, the entry no longer counts towards the timeout, and the SIGCHLD from the death is what wakes the loop next.

The report should say that the limit was the reason, and the mark alone does not prove it. A program can exit by itself just before the signal arrives; it is then a zombie, kill still succeeds, and waitpid returns the program's own exit status. So take_limit also checks that the status is death by SIGKILL. Only then does the ending get the third text, and a program that finished at the last moment is reported with its real status and two texts.

Take program 57 and a request of "limit", "57", "2000". The end is set 2000 ms ahead and the next poll waits at most 2000 ms. If the program hangs, it is killed then and the second socket carries "57", "9", "limit". If it exits with status 0 after 300 ms, the SIGCHLD wakes the loop, the entry is erased and the report is "57", "0". With the present code the first case never wakes the loop at all, and a test that steps in with "end" gets "57", "9".

Programs without a limit see no difference: take_limit finds no entry, and the message has the same two texts in the same order as now. Children that are not in runs are still reaped silently. The comment at the top of the file names the two things that wake the loop, so it has to name the third as well.

Tests should pin down a hanging program that is reported with status 9 and "limit", and one that finishes in time and is reported with two texts. Further cases are a limit taken back with 0, a "no" for a number that has already been reported, an error for a negative time, and "end" on a program with a distant limit, which must not be reported as "limit". A program whose child holds the output open would show that the group is killed. Two programs with different limits would show that the earlier one sets the timeout, whichever was asked for first.

@@ -2,9 +2,10 @@
  * Runs the holder, the first process of a router box's world, and answers the test's requests on a
  * socket. hold_world, in a child of the test process, closes all but the two sockets, calls
  * leave_machine, forks the holder and waits for it. The holder calls mount_root, greets with
- * descriptors and then serves. A poll loop wakes on requests or on SIGCHLD through a signalfd; it
- * reaps children, reports on the second socket those started by run, and dispatches each request
- * by its name. When the request socket closes the holder ends, unless keep was asked for.
+ * descriptors and then serves. A poll loop wakes on requests, on SIGCHLD through a signalfd, or
+ * when a program's time limit is up; it reaps children, reports on the second socket those started
+ * by run, kills those over their limit, and dispatches each request by its name. When the request
+ * socket closes the holder ends, unless keep was asked for.
  */
 #include "support/holder.h"
 
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
@@ -35,6 +37,18 @@
 // Only these children's endings are reported; other children are reaped silently.
 static std::set<pid_t> runs;
 
+using steady = std::chrono::steady_clock;
+
+// Until when a child started by run may go on.
+struct time_limit {
+    steady::time_point end;
+    bool is_enforced; // the child has been killed for it
+};
+
+// Holds only children that have a limit. An entry goes when its child is reaped; until then the
+// number cannot pass to another process.
+static std::map<pid_t, time_limit> limits;
+
 // The pointers point into the message's strings and last only as long as the message. The closing
 // null is what execve needs.
 static std::vector<char *> pointers(const message &texts, size_t begin, size_t end)
@@ -89,6 +103,8 @@
     std::vector<char *> words = pointers(request, 3, 3 + count);
     std::vector<char *> environment = pointers(request, 3 + count, request.size());
     enter_root();
+    // The program also leads a process group of its own by this, which enforce_limits kills as a
+    // whole.
     setsid();
     umask(022);
     // Otherwise the holder's handlers and its blocked SIGCHLD would pass on to the program.
@@ -129,6 +145,29 @@
     return {"ok", std::to_string(child)};
 }
 
+// Answers "limit NUMBER MILLISECONDS", which gives a program started by run that much time from
+// now on, in place of any limit before; 0 takes the limit back. The result is yes, or no when the
+// program has ended or been killed for its limit already. The ending of a program that its limit
+// has killed is reported with "limit" as a third text. Limits hold as long as the holder serves.
+static message answer_limit(const message &request, const std::vector<int> &)
+{
+    pid_t child = std::stoi(request.at(1));
+    int length = std::stoi(request.at(2));
+    if (length < 0)
+        throw std::runtime_error("limit: negative time");
+    // The program may have ended while the request was on its way, so this is not an error.
+    if (runs.count(child) == 0)
+        return {"ok", "no"};
+    auto present = limits.find(child);
+    if (present != limits.end() && present->second.is_enforced)
+        return {"ok", "no"};
+    if (length == 0)
+        limits.erase(child);
+    else
+        limits[child] = {steady::now() + std::chrono::milliseconds(length), false};
+    return {"ok", "yes"};
+}
+
 static message answer_bystander(const message &request, const std::vector<int> &)
 {
     return {"ok", std::to_string(start_bystander(request.at(1) == "yes", request.at(2)))};
@@ -194,6 +233,7 @@
     {"bystander", answer_bystander},
     {"running", answer_running},
     {"end", answer_end},
+    {"limit", answer_limit},
     {"bind", answer_bind},
     {"disk", answer_disk},
     {"interface", answer_interface},
@@ -218,14 +258,61 @@
     send_message(requests, result);
 }
 
+// Kills the programs whose time is up. Returns how long poll may wait for the next limit, in
+// milliseconds, or -1 when there is none to wait for.
+static int enforce_limits()
+{
+    // An hour. It keeps the result within an int, and waking early does no harm.
+    const long long longest = 60 * 60 * 1000;
+    int timeout = -1;
+    steady::time_point now = steady::now();
+    for (auto &entry : limits) {
+        time_limit &limit = entry.second;
+        // One that was killed is only waiting to be reaped, and SIGCHLD tells when.
+        if (limit.is_enforced)
+            continue;
+        if (limit.end <= now) {
+            // What the program has started may hold its outputs open, so its whole group goes. The
+            // second call is for a child that has not come to its setsid yet.
+            kill(-entry.first, SIGKILL);
+            kill(entry.first, SIGKILL);
+            limit.is_enforced = true;
+            continue;
+        }
+        // The cast cuts fractions off; one more millisecond makes poll wake after the limit and
+        // not just before it.
+        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(limit.end - now);
+        int rounded = int(std::min<long long>(left.count() + 1, longest));
+        timeout = timeout < 0 ? rounded : std::min(timeout, rounded);
+    }
+    return timeout;
+}
+
+// Forgets the limit of a child that was reaped with this status. Returns whether the limit is what
+// ended it: a child that ended by itself just before the signal has kept its own status.
+static bool take_limit(pid_t child, int status)
+{
+    auto found = limits.find(child);
+    if (found == limits.end())
+        return false;
+    bool is_enforced = found->second.is_enforced;
+    limits.erase(found);
+    return is_enforced && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+}
+
 static void report_endings(int endings)
 {
     int status;
     // A single SIGCHLD may stand for several children, so every ended one is reaped without
     // waiting.
-    for (pid_t child; (child = waitpid(-1, &status, WNOHANG)) > 0;)
-        if (runs.erase(child) != 0)
-            send_message(endings, {std::to_string(child), std::to_string(status)});
+    for (pid_t child; (child = waitpid(-1, &status, WNOHANG)) > 0;) {
+        if (runs.erase(child) == 0)
+            continue;
+        message ending = {std::to_string(child), std::to_string(status)};
+        if (take_limit(child, status))
+            ending.push_back("limit");
+        send_message(endings, ending);
+    }
 }
 
 static void serve(int requests, int endings)
@@ -239,7 +326,10 @@
     int signals = signalfd(-1, &children, SFD_CLOEXEC | SFD_NONBLOCK);
     for (;;) {
         pollfd sources[] = {{requests, POLLIN, 0}, {signals, POLLIN, 0}};
-        if (poll(sources, 2, -1) < 0)
+        // Every turn looks at the limits anew, so one that a request has just set or taken back
+        // counts at once.
+        int timeout = enforce_limits();
+        if (poll(sources, 2, timeout) < 0)
             continue;
         signalfd_siginfo information;
         // The signalfd is nonblocking and is read until empty. Its contents are not needed, only
